On an X connection the program tells auto-repeat by asking the server to report held keys without releases, and it watches the order of key events when that request is refused. The server alone makes this choice, so the second method is hard to try on a machine whose server grants the request.

Let whoever starts the program choose through the environment variable `RT_KEY_REPEAT`. `order` skips the request, `none` uses neither method, and unset, empty or `auto` keeps today's behaviour. Any other value should produce a warning and act like `auto`.

Two functions decide how auto-repeat is told on an X connection. `askForDetectableAutoRepeat()` gets the connection from Qt, returns false when there is none, and otherwise goes straight on to the XKB requests. `watchServerKeys()` makes the same connection check and otherwise always builds an `X11ServerKeys`. The runtime calls the first, and it calls the second only when the first returned false.

As a result, the server's answer alone selects the method. If the server grants the flag, the code that works from the order of events does not run in the real program, and neither function takes any input that could change this. That code is the harder of the two to get right, because it depends on how real press and release events arrive. Someone who wants to compare the methods on one machine, or to find out whether a key problem comes from one of them, has to alter the source or find a server that refuses.

I want a choice made at start-up, and an environment variable suits that. The signatures of both functions are declared in the header and used by the runtime, so a parameter would spread the change to other files for something that is mostly a diagnostic aid. A build switch would also work, but then comparing two methods would need two builds. With a variable, both functions keep their signatures, and the existing call order in the runtime already gives the right result once each function respects the choice.

Three outcomes are enough. `Auto` is what happens now. `Order` makes `askForDetectableAutoRepeat()` return false before it sends any XKB request, so the runtime goes on to `watchServerKeys()`, which still builds its watcher. `Neither` makes both functions decline. The runtime then has false and a null pointer, which is the same pair it gets when Qt has no X connection, so it should need no new handling. In that state it probably relies on whatever Qt itself says about repeats, which makes a useful baseline for comparison.

Take a server that grants the flag and `RT_KEY_REPEAT=order`. Under the present lines the variable means nothing, the XKB request is sent, the function returns true, and no watcher is created. Under the new lines `repeatMethod()` gives `Order`, the function returns false at once, and `watchServerKeys()` returns an `X11ServerKeys`. With `RT_KEY_REPEAT=none` on the same server, the first function again returns false, but the second returns `nullptr`.

A misspelt value needs some care. If `RT_KEY_REPEAT=ordr` silently behaved like `auto`, the person would believe they were testing one method while running the other. I therefore print a warning that names the value and then continue as `Auto`, since a typo in a diagnostic variable is no reason to lose key handling. The variable is read at each call and not cached. If the XKB request is refused, the warning can therefore appear twice in one start, once from each function. I accept that, because it keeps the helper free of state and lets a test set the variable between calls.

I place the check after the connection check in both functions. On a window system without an X connection the variable has no effect, so it should not cause a warning there either. The helper sits in the unnamed namespace near the top, where both conditional sections can use it. A build without the xcb headers uses it in neither section, so I mark it `[[maybe_unused]]` to avoid a compiler warning. I also name the enumerator `Neither` and not `None`, because Xlib defines `None` as a macro and a later include could break the enum.

A test on an X connection should pin down that `order` makes `askForDetectableAutoRepeat()` return false while `watchServerKeys()` returns an object, and that `none` gives false and a null pointer. It should also check that an unknown value produces the warning and still returns a watcher from `watchServerKeys()`. With the variable unset, both functions go past the new check exactly as they go past the connection check today, so existing tests should be unaffected unless their environment happens to set this name.

@@ -1,8 +1,11 @@
 // Telling auto-repeat from the X server's order of events, and asking it to report held keys
-// without releases.
+// without releases. The environment variable RT_KEY_REPEAT chooses between the two on an X
+// connection; see repeatMethod().
 #include "server_keys.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,6 +14,26 @@
 
 // Server time is a 32-bit millisecond count that wraps around.
 bool before(quint64 a, quint64 b) { return qint32(quint32(a) - quint32(b)) < 0; }
+
+// How auto-repeat is told on an X connection.
+enum class RepeatMethod {
+    Auto,     // ask the server to leave out the releases; watch the order of events if it refuses
+    Order,    // do not ask, so that the order of events is watched on any server
+    Neither,  // do not ask and do not watch, as on other window systems
+};
+
+// What RT_KEY_REPEAT says: "auto", "order" or "none"; unset or empty is "auto". An unknown value
+// is reported, so that a typo does not pass for the method it was meant to choose. Builds without
+// xcb have no use for it.
+[[maybe_unused]] RepeatMethod repeatMethod()
+{
+    const QByteArray name = qgetenv("RT_KEY_REPEAT");
+    if (name.isEmpty() || name == "auto") return RepeatMethod::Auto;
+    if (name == "order") return RepeatMethod::Order;
+    if (name == "none") return RepeatMethod::Neither;
+    qWarning("RT_KEY_REPEAT: unknown value \"%s\", using \"auto\"", name.constData());
+    return RepeatMethod::Auto;
+}
 
 } // namespace
 
@@ -138,11 +161,13 @@
 
 } // namespace
 
-// Null wherever Qt has no X connection.
+// Null wherever Qt has no X connection, and where RT_KEY_REPEAT is "none". The variable is read
+// only once there is a connection, since it means nothing elsewhere.
 std::unique_ptr<ServerKeys> watchServerKeys()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return nullptr;
+    if (repeatMethod() == RepeatMethod::Neither) return nullptr;
     return std::make_unique<X11ServerKeys>(x11->connection());
 }
 
@@ -170,11 +195,13 @@
 
 // XKB must be enabled on the connection before its per-client flags are set; each reply is freed
 // with free() and a missing reply counts as refusal. The flag is in both change mask and value,
-// and the returned value tells whether it took.
+// and the returned value tells whether it took. With RT_KEY_REPEAT at "order" or "none" the server
+// is not asked at all, which callers see as a refusal.
 bool askForDetectableAutoRepeat()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return false;
+    if (repeatMethod() != RepeatMethod::Auto) return false;
     xcb_connection_t* c = x11->connection();
     auto* use = xcb_xkb_use_extension_reply(
         c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
